The random reference rounds only use opacities from 1 to 254, so nothing checks what the blending calls do at or past the ends of their range. On an RGB target, drawBlend, drawAddBlend and stretchBlend should draw nothing at 0 or below, and from 255 upwards should give the same pixels as draw, drawAdd and stretch. stretchAddBlend should draw nothing below 1. Please pin this down against the per-pixel model, including values far outside the range, because a slightly wrong limit is easy to miss on screen. A failing random round should also report its opacity.

The gap starts in randomArgs, where a.opacity comes from range(1, 254). The comment above that line admits that 0 and 255 are left out. Each blending entry in the table is therefore compared with its model only in the interior of the range. If drawBlend started to treat 255 as an ordinary strength, or drew something at 0, all 600 rounds would still pass.

The interior formulas do not simply extend to the ends. The ImageBRGB header documents drawBlend as running from 0, nothing drawn, to 255, same as draw, with values beyond either end acting like that end. It also says that drawAddBlend equals drawAdd from 255, and that opacities outside 1 to 254 are already dealt with before stretchBlend reaches the source. The switch to full strength is a separate rule, so it needs its own expected result.

The drawAddBlend model shows the difference most clearly. It adds p[k] * a.opacity / 256 to the target. With a target byte of 0, a source byte of 200 and opacity 255, this is 51000 / 256, which truncates to 199, whereas a plain saturating addition gives 200. If I merely widened the random range to include 255, the model would expect 199 and contradict the documented behaviour.

Values past the ends separate the possible mistakes further. At opacity 384 the same formula gives 300 for a source byte of 200, which saturates to 255. An implementation that kept only the low 8 bits would see 128 and add 100. The full-strength rule gives 200. On the low side, opacity -128 would turn the source byte into -100 and darken a target byte of 100 to 0, where the correct result leaves it at 100.

The ARGB stretch needs particular care. The stretchBlend ARGB model blends with p[3] * a.opacity / 256, so an opaque pixel at opacity 255 gets strength 254, and a white byte over black becomes 253. The plain stretch of an ARGB source blends with p[3] itself, which gives strength 255 and the value 254. The full-strength model therefore has to use blend3 with p[3]; alphaCopy would give 255 and be wrong here. For drawBlend with an ARGB source it is the other way round, and alphaCopy is the right rule.

I want this knowledge to sit next to the existing models, so Operation gets two optional members at its end. emptyBelowOne says that the call draws nothing for an opacity below 1, and modelAtFull holds the model for 255 and above. Both have default initialisers, so the entries that take no opacity stay as they are. The repeated std::function type gets the alias Drawing, because it would otherwise be spelled out three times.

The alternative is to let randomArgs choose from a wider range and make each model branch on the opacity. I decide against it for two reasons. Every blending entry would have to define a result for every value, including entries where only one end is documented. The extreme values would also come up rarely, or would take rounds away from the interior. Separate tests can try each boundary value on each set of pictures.

stretchAddBlend is the entry with only one documented end. The header says that it does nothing below 1 and that larger values are handed on as given. I set emptyBelowOne for it and leave modelAtFull empty, because any expectation at 255 would be a guess about the receiver. The two new suites are filled by filtering the table on these members, so an entry takes part only in the checks for which it states a result.

The new tests need the same pictures, origins, clip rectangles and arguments as the existing rounds. That set-up currently lives inside the body of MatchesPerPixelModelOnRandomPictures, so I move it into makeRound, with copyOf for the identical second picture. The random draws keep their sequence of statements, and the seed 12345 stays. The existing test still runs its 600 rounds and still requires more than 60 of them to change something.

The low-end test runs each flagged operation at the smallest int, -256, -128, -1 and 0, and compares the target with its untouched copy after every call. Since nothing may be drawn, the same target can serve all five calls. The negative values are chosen for their low bytes: -1 would become 255, -128 would become 128, and -256 would become 0, so a missing check combined with truncation shows up.

A test that expects no drawing has an obvious weakness, because it also passes when the rectangles miss the picture. After the five calls, each round therefore repeats the call at opacity 128 with the same arguments and counts whether the target changes. More than 30 of the 300 rounds have to do so. This is the same one-in-ten share that the existing test demands, and it uses the same argument generator.

The full-strength test draws the expected picture once per round with modelAtFull. It then runs the library at 255, 256, 257, 384 and the largest int, each time on a fresh copy of the target. The fresh copy matters because a second addition or blend on the same pixels would accumulate. Here the count of changed rounds compares the model's picture with the untouched target, so it shows that full strength has something to draw.

The failure message also needs attention. The present ASSERT_TRUE prints positions, sizes and the angle, but neither the opacity nor the pivot nor the pattern, so a failing blend round cannot be read from its output. I give Args a stream operator that prints all of its fields and use it in the old test and in both new ones. It sits in the same namespace as Args, where GoogleTest's message class finds it by argument-dependent lookup.

The name generator is currently a lambda inside the single INSTANTIATE_TEST_SUITE_P, and three suites now need it. It becomes the function testName with the same body, so the existing test names do not change. The comment in randomArgs must point to the new suites instead of saying only that the ends are left out. The includes gain limits and vector, for the extreme int values and the filtered list of operations.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace zolib2;
 
@@ -27,8 +29,15 @@
 struct Operation {
     const char* name;
     bool argbTarget, argbSource;
-    std::function<void(ImageBitmap&, const ImageBitmap&, const Args&)> run;
-    std::function<void(ImageBitmap&, const ImageBitmap&, const Args&)> model;
+    using Drawing = std::function<void(ImageBitmap&, const ImageBitmap&, const Args&)>;
+    Drawing run;
+    // For operations with an opacity, this describes 1 to 254 only. The two members below say what
+    // happens outside that range, as far as the operation defines it.
+    Drawing model;
+    // Set when the call draws nothing for an opacity below 1.
+    bool emptyBelowOne = false;
+    // The result for every opacity from 255 upwards. It must not read the opacity itself.
+    Drawing modelAtFull = {};
 };
 
 using model::mix;
@@ -110,6 +119,11 @@
          model::rect(
              t, s, a.dx, a.dy, a.sx, a.sy, a.w, a.h,
              [&](std::uint8_t* d, const std::uint8_t* p, int, int) { model::blend3(d, p, a.opacity); });
+     },
+     true,
+     [](auto& t, auto& s, const Args& a) {
+         // Same as draw: an exact copy, where blend3 at 255 can miss the source value by one.
+         model::rect(t, s, a.dx, a.dy, a.sx, a.sy, a.w, a.h, model::copy3);
      }},
     {"drawBlend ARGB onto RGB", false, true,
      [](auto& t, auto& s, const Args& a) { t.drawBlend(s, a.dx, a.dy, a.sx, a.sy, a.w, a.h, a.opacity); },
@@ -122,6 +136,11 @@
                          if (p[3] != 0)
                              model::blend3(d, p, p[3] * a.opacity / 256);
                      });
+     },
+     true,
+     [](auto& t, auto& s, const Args& a) {
+         // Same as draw, so at full strength opaque pixels are copied after all.
+         model::rect(t, s, a.dx, a.dy, a.sx, a.sy, a.w, a.h, model::alphaCopy);
      }},
     {"drawAdd", false, false,
      [](auto& t, auto& s, const Args& a) { t.drawAdd(s, a.dx, a.dy, a.sx, a.sy, a.w, a.h); },
@@ -143,6 +162,15 @@
                          // drawBlend.
                          for (int k = 0; k < 3; ++k)
                              d[k] = std::uint8_t(std::min(255, d[k] + p[k] * a.opacity / 256));
+                     });
+     },
+     true,
+     [](auto& t, auto& s, const Args& a) {
+         model::rect(t, s, a.dx, a.dy, a.sx, a.sy, a.w, a.h,
+                     [](std::uint8_t* d, const std::uint8_t* p, int, int) {
+                         // Same as drawAdd: 200 adds 200, not the 199 that 200 * 255 / 256 gives.
+                         for (int k = 0; k < 3; ++k)
+                             d[k] = std::uint8_t(std::min(255, d[k] + p[k]));
                      });
      }},
     {"drawStippled", false, false,
@@ -187,6 +215,10 @@
          model::stretch(
              t, s, a.dx, a.dy, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh,
              [&](std::uint8_t* d, const std::uint8_t* p, int, int) { model::blend3(d, p, a.opacity); });
+     },
+     true,
+     [](auto& t, auto& s, const Args& a) {
+         model::stretch(t, s, a.dx, a.dy, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh, model::copy3);
      }},
     {"stretchBlend ARGB", false, true,
      [](auto& t, auto& s, const Args& a) {
@@ -200,6 +232,16 @@
                             if (p[3] != 0)
                                 model::blend3(d, p, p[3] * a.opacity / 256);
                         });
+     },
+     true,
+     [](auto& t, auto& s, const Args& a) {
+         model::stretch(t, s, a.dx, a.dy, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh,
+                        [](std::uint8_t* d, const std::uint8_t* p, int, int) {
+                            // Same as stretch, which blends opaque pixels at 255 as well, so this
+                            // is not alphaCopy as in drawBlend ARGB.
+                            if (p[3] != 0)
+                                model::blend3(d, p, p[3]);
+                        });
      }},
     {"stretchAddBlend", false, false,
      [](auto& t, auto& s, const Args& a) {
@@ -211,7 +253,9 @@
                             for (int k = 0; k < 3; ++k)
                                 d[k] = std::uint8_t(std::min(255, d[k] + p[k] * a.opacity / 256));
                         });
-     }},
+     },
+     // Only the lower end is defined: larger opacities are handed on as given.
+     true},
     {"drawRotated RGB", false, false,
      [](auto& t, auto& s, const Args& a) {
          t.drawRotated(s, a.dx, a.dy, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh, a.pivotX, a.pivotY, a.angle);
@@ -297,7 +341,8 @@
     // Needs a.sw to be set already. The pivot may lie up to 5 pixels outside the source rectangle.
     a.pivotX = range(-5, a.sw + 5);
     a.pivotY = range(-5, a.sh + 5);
-    // Opacities 0 and 255 are left out, so these rounds say nothing about them.
+    // Opacities outside 1 to 254 are left out. LowOpacityTest and FullOpacityTest put them in, for
+    // the operations whose table entries say what happens there.
     a.opacity = range(1, 254);
     // Half the rounds use the table; the others spread over -7 to 7 radians, a little more than a
     // full turn each way.
@@ -311,6 +356,54 @@
 void PrintTo(const Operation& op, std::ostream* out)
 {
     *out << op.name;
+}
+
+// Also found by argument-dependent lookup, when a failure message prints the arguments.
+std::ostream& operator<<(std::ostream& out, const Args& a)
+{
+    return out << "d " << a.dx << "," << a.dy << " s " << a.sx << "," << a.sy << " w " << a.w << "x" << a.h
+               << " dw " << a.dw << "x" << a.dh << " sw " << a.sw << "x" << a.sh << " pivot " << a.pivotX
+               << "," << a.pivotY << " angle " << a.angle << " opacity " << a.opacity << " pattern "
+               << a.pattern;
+}
+
+// What one round works on. expected starts as a copy of target and receives what the model draws.
+struct Round {
+    std::unique_ptr<ImageBitmap> target, source, expected;
+    Args args;
+};
+
+// A separate picture with the same pixels, origin and clip rectangle.
+std::unique_ptr<ImageBitmap> copyOf(const ImageBitmap& image)
+{
+    auto copied = makeImage(image.bytesPerPixel == 4, image.width, image.height);
+    // Copying whole rows in one block relies on both pictures having the same pitch, as they share
+    // format and size.
+    std::memcpy(copied->data, image.data, std::size_t(image.pitch * image.height));
+    copied->setOrigin(image.originX, image.originY);
+    copied->setClip(image.clipX, image.clipY, image.clipWidth, image.clipHeight);
+    return copied;
+}
+
+// Random pictures in the formats of op, with random origins, clip rectangle and arguments.
+Round makeRound(const Operation& op, std::mt19937& random)
+{
+    auto range = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+    Round r;
+    r.target = makeImage(op.argbTarget, range(1, 40), range(1, 40));
+    r.source = makeImage(op.argbSource, range(1, 30), range(1, 30));
+    model::randomise(*r.target, random);
+    model::randomise(*r.source, random);
+    r.target->setOrigin(range(-6, 6), range(-6, 6));
+    r.source->setOrigin(range(-6, 6), range(-6, 6));
+    // Half the rounds keep the clip rectangle the picture was created with. The others may start
+    // it before the edge or extend it past the far side.
+    if (random() % 2)
+        r.target->setClip(range(-4, r.target->width / 2), range(-4, r.target->height / 2),
+                          range(1, r.target->width + 4), range(1, r.target->height + 4));
+    r.args = randomArgs(random, *r.target, *r.source);
+    r.expected = copyOf(*r.target);
+    return r;
 }
 
 class ReferenceTest : public ::testing::TestWithParam<Operation> {};
@@ -326,36 +419,16 @@
     std::mt19937 random(12345);
     int changed = 0;
     for (int round = 0; round < 600; ++round) {
-        auto range = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
-        auto target = makeImage(op.argbTarget, range(1, 40), range(1, 40));
-        auto source = makeImage(op.argbSource, range(1, 30), range(1, 30));
-        model::randomise(*target, random);
-        model::randomise(*source, random);
-        target->setOrigin(range(-6, 6), range(-6, 6));
-        source->setOrigin(range(-6, 6), range(-6, 6));
-        // Half the rounds keep the clip rectangle the picture was created with. The others may
-        // start it before the edge or extend it past the far side.
-        if (random() % 2)
-            target->setClip(range(-4, target->width / 2), range(-4, target->height / 2),
-                            range(1, target->width + 4), range(1, target->height + 4));
-        const Args args = randomArgs(random, *target, *source);
-        auto expected = makeImage(op.argbTarget, target->width, target->height);
-        // Must happen before op.run, while the target is still untouched. Copying whole rows in
-        // one block relies on both pictures having the same pitch, as they share format and size.
-        std::memcpy(expected->data, target->data, std::size_t(target->pitch * target->height));
-        expected->setOrigin(target->originX, target->originY);
-        expected->setClip(target->clipX, target->clipY, target->clipWidth, target->clipHeight);
-        op.run(*target, *source, args);
+        const Round r = makeRound(op, random);
+        op.run(*r.target, *r.source, r.args);
         // Has to sit between run and model: here expected still holds the picture before drawing,
         // so a difference means that the library drew something.
-        changed += !model::samePixels(*target, *expected);
-        op.model(*expected, *source, args);
+        changed += !model::samePixels(*r.target, *r.expected);
+        op.model(*r.expected, *r.source, r.args);
         // Stops this operation at the first differing round; the message gives the round number
-        // and most of the arguments.
-        ASSERT_TRUE(model::samePixels(*target, *expected))
-            << op.name << " round " << round << " d " << args.dx << "," << args.dy << " s " << args.sx << ","
-            << args.sy << " w " << args.w << "x" << args.h << " dw " << args.dw << "x" << args.dh << " sw "
-            << args.sw << "x" << args.sh << " angle " << args.angle;
+        // and the arguments.
+        ASSERT_TRUE(model::samePixels(*r.target, *r.expected))
+            << op.name << " round " << round << " " << r.args;
     }
     // The random arguments must not mostly miss: enough rounds draw something.
     EXPECT_GT(changed, 60) << op.name;
@@ -364,13 +437,88 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so the rest is dropped:
 // "draw ARGB onto ARGB (over)" becomes drawARGBontoARGBover. Names must remain distinct after
 // that.
-INSTANTIATE_TEST_SUITE_P(Operations, ReferenceTest, ::testing::ValuesIn(operations), [](const auto& info) {
+std::string testName(const ::testing::TestParamInfo<Operation>& info)
+{
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReferenceTest, ::testing::ValuesIn(operations), testName);
+
+// The table entries for which wanted returns true.
+std::vector<Operation> operationsWhere(bool (*wanted)(const Operation&))
+{
+    std::vector<Operation> chosen;
+    for (const Operation& op : operations)
+        if (wanted(op))
+            chosen.push_back(op);
+    return chosen;
+}
+
+class LowOpacityTest : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(LowOpacityTest, DrawsNothingBelowOne)
+{
+    const Operation& op = GetParam();
+    std::mt19937 random(23456);
+    int visible = 0;
+    for (int round = 0; round < 300; ++round) {
+        Round r = makeRound(op, random);
+        // The low bytes of the negative values are 0, 0, 128 and 255, so cutting the opacity to 8
+        // bits instead of checking it would draw.
+        for (int opacity : {std::numeric_limits<int>::min(), -256, -128, -1, 0}) {
+            r.args.opacity = opacity;
+            op.run(*r.target, *r.source, r.args);
+            ASSERT_TRUE(model::samePixels(*r.target, *r.expected))
+                << op.name << " round " << round << " " << r.args;
+        }
+        // The same arguments at half strength show whether there was anything to draw at all.
+        r.args.opacity = 128;
+        op.run(*r.target, *r.source, r.args);
+        visible += !model::samePixels(*r.target, *r.expected);
+    }
+    EXPECT_GT(visible, 30) << op.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LowOpacityTest,
+                         ::testing::ValuesIn(operationsWhere([](const Operation& op) {
+                             return op.emptyBelowOne;
+                         })),
+                         testName);
+
+class FullOpacityTest : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(FullOpacityTest, MatchesFullStrengthModelFrom255)
+{
+    const Operation& op = GetParam();
+    std::mt19937 random(34567);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Round r = makeRound(op, random);
+        op.modelAtFull(*r.expected, *r.source, r.args);
+        changed += !model::samePixels(*r.target, *r.expected);
+        // 256 and 384 have the low bytes 0 and 128, which would draw nothing or half.
+        for (int opacity : {255, 256, 257, 384, std::numeric_limits<int>::max()}) {
+            Args args = r.args;
+            args.opacity = opacity;
+            // A fresh copy each time, since drawing twice on the same pixels would add up.
+            const auto drawn = copyOf(*r.target);
+            op.run(*drawn, *r.source, args);
+            ASSERT_TRUE(model::samePixels(*drawn, *r.expected))
+                << op.name << " round " << round << " " << args;
+        }
+    }
+    EXPECT_GT(changed, 30) << op.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FullOpacityTest,
+                         ::testing::ValuesIn(operationsWhere([](const Operation& op) {
+                             return op.modelAtFull != nullptr;
+                         })),
+                         testName);
 
 } // namespace
 
